Setting a header keyword to a value taken from a numpy array often fails. `set_key` refuses `numpy.int16(3)`, `numpy.float32(0.5)` and `numpy.bool_(True)` with a TypeError, although `numpy.float64` works because it is a Python float. The package hands out its columns as numpy arrays, so users meet this easily and have to convert by hand.

`set_key` should accept numpy boolean, integer and floating scalars as it does the matching Python values. An extended-precision number that a double cannot hold exactly should raise ValueError rather than be rounded. Other numpy scalars, such as complex or datetime ones, should still raise TypeError.

`set_key` picks the setter of the model from the Python type of the value. It asks `PyBool_Check`, `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check` in turn, and a value that passes none of them ends in the type error. Those four checks only accept the built-in types and their subclasses. Among numpy's scalars, `numpy.float64` subclasses `float` and `numpy.str_` subclasses `str`, so both get through, while `numpy.bool_`, the integer scalars and the other floating scalars do not.

With `numpy.int16(3)`, all four checks are false today and the caller reads "a header value is a bool, int, float or str, not numpy.int16". `numpy.float32(0.5)` fails in the same way, yet `numpy.float64(0.5)` is written. That split follows from numpy's class hierarchy and not from anything a header card can or cannot hold. The extension gives out column data as numpy arrays, so one element of an integer or single-precision column is exactly the kind of value a user wants to copy into a keyword.

I want the classification in one place, so I put it in a function, `value_kind`, that returns whether a value is logical, integer, real, text or none of these. It makes the built-in checks first and in the present order. The order matters because a Python `bool` is also an `int`, and `True` must stay a logical. Built-in values are therefore classified as they are now, and they never reach the numpy part.

For what remains, I check that the value is an instance of `numpy.generic` and then read the kind letter of its dtype: 'b' is logical, 'i' and 'u' are integers, and 'f' is real. Any other letter falls through to the existing type error. `py::dtype` is already available through pybind11's numpy header, which `core.h` includes, so the only new include is `<cmath>` for `std::isnan`.

A simpler route would be to call `item()` on the scalar and run the old checks on the result. I reject it because `item()` is too generous: a `numpy.datetime64` in nanoseconds comes back as a plain integer, and the header would silently receive a count of nanoseconds. Accepting anything with `__index__` or `__float__` has a similar flaw, because it would let in types that have nothing to do with numpy, such as `Decimal`. The dtype kind names exactly the scalars I mean to accept.

In the logical branch, the comparison with `Py_True` has to go, since `numpy.bool_(True)` is a different object and would be written as false. `PyObject_IsTrue` gives 1 and 0 for the Python values as the comparison does, and it also gives the right answer for `numpy.bool_`.

The integer branch only needs its condition changed. `PyLong_AsLongLongAndOverflow` converts an object that is not an `int` through its integer protocol, which numpy's integer scalars implement, so `numpy.int16(3)` gives 3 and goes to `oi_hdu_set_key_int`. The overflow check keeps its use for unsigned scalars: `numpy.uint64(2**63)` is one more than a signed 64-bit integer can hold, so it sets `overflow` and raises the same ValueError as the Python integer of that value.

The real branch needs more care. `PyFloat_AsDouble` now also sees objects whose conversion runs `__float__`, so I check for a pending Python error when it returns -1.0. Half and single precision widen to double exactly: `numpy.float32(0.5)` is passed on as 0.5, and `numpy.float32(0.1)` as about 0.10000000149011612, which is the number the scalar really holds. I prefer that to looking for a shorter decimal text, because it adds no guess about what the user meant.

`numpy.longdouble` is the floating scalar that can lose digits on this way, on platforms where it is wider than a double. The comment at the top says that edits refuse a value a card cannot hold whole, so rounding silently would go against it. I compare the scalar with the double made from it and raise a ValueError when they differ. `numpy.longdouble(1) / 3` is then refused on such a platform, while `numpy.longdouble(0.5)` is written. A NaN differs from itself, so I exempt it from the comparison and it goes to `oi_hdu_set_key_double`, which the model's interface says fails with BAD_F2C for a double that is not finite. A single-precision infinity equals its double and goes the same way.

I leave the wording of the type error alone, because the Python types it lists are still the right advice for someone who passes a complex number or a list. The binding and its argument names also need no change. The Python layer may already convert some values before they arrive here; that still has to be checked, but such a conversion would do no harm, since the built-in types take the same branches as before.

A test should set a keyword from `numpy.bool_` with both truth values, from a signed and an unsigned integer scalar and from `numpy.float32`, and then compare the type and value of the card with those the matching Python value gives. It should also pin down the ValueError for `numpy.uint64(2**63)`, the TypeError for `numpy.complex64` and `numpy.datetime64`, and that `True` still makes a logical card. The `numpy.longdouble` refusal needs a condition on the platform, because there is nothing to lose where that type is as wide as a double.

@@ -3,9 +3,12 @@
 // The cards go to the Python layer as they are (keyword, value type, value
 // text, comment, the 80 characters), which makes the typed values and the
 // mapping astropy users expect; edits go through the model's setters, which
-// refuse a structural keyword or a value a card cannot hold whole.
+// refuse a structural keyword or a value a card cannot hold whole.  A value
+// may be a numpy scalar as well as a Python one, since the elements of the
+// columns' arrays are numpy scalars.
 #include "core.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oipy {
@@ -38,6 +41,34 @@
   run_edit(*h.state, action, [&](STATUS *s) { body(p, s); });
 }
 
+// What a Python value is written as in a card.
+enum class ValueKind { logical, integer, real, text, other };
+
+// The kind of a bool, int, float or str, or of the numpy scalar that stands
+// for one; other for everything else.
+ValueKind value_kind(py::handle value) {
+  // bool first: it is an int too.
+  if (PyBool_Check(value.ptr())) return ValueKind::logical;
+  if (PyLong_Check(value.ptr())) return ValueKind::integer;
+  if (PyFloat_Check(value.ptr())) return ValueKind::real;
+  if (PyUnicode_Check(value.ptr())) return ValueKind::text;
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance(value, generic)) return ValueKind::other;
+  // By the dtype and not by what the scalar converts to: a datetime64 can
+  // turn into an int, which is no value for a header.
+  switch (value.attr("dtype").cast<py::dtype>().kind()) {
+    case 'b':
+      return ValueKind::logical;
+    case 'i':
+    case 'u':
+      return ValueKind::integer;
+    case 'f':
+      return ValueKind::real;
+    default:
+      return ValueKind::other;
+  }
+}
+
 void set_key(const Hdu &h, const std::string &key, py::handle value, py::object comment) {
   std::string commentText;
   const char *c = nullptr;
@@ -46,12 +77,13 @@
     c = commentText.c_str();
   }
   const std::string action = "set keyword " + key;
-  if (PyBool_Check(value.ptr())) {
-    const int v = value.ptr() == Py_True;
+  const ValueKind kind = value_kind(value);
+  if (kind == ValueKind::logical) {
+    const int v = PyObject_IsTrue(value.ptr());
     edit(h, action.c_str(), [&](oi_hdu *p, STATUS *s) {
       oi_hdu_set_key_logical(p, key.c_str(), v, c, s);
     });
-  } else if (PyLong_Check(value.ptr())) {
+  } else if (kind == ValueKind::integer) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow) throw py::value_error("the value of " + key + " does not fit 64 bits");
@@ -59,12 +91,17 @@
     edit(h, action.c_str(), [&](oi_hdu *p, STATUS *s) {
       oi_hdu_set_key_int(p, key.c_str(), static_cast<int64_t>(v), c, s);
     });
-  } else if (PyFloat_Check(value.ptr())) {
+  } else if (kind == ValueKind::real) {
     const double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // A longdouble can hold more than a double: refused rather than rounded.
+    // A NaN equals nothing, and is left to the model to refuse.
+    if (!PyFloat_Check(value.ptr()) && !std::isnan(v) && !value.equal(py::float_(v)))
+      throw py::value_error("the value of " + key + " does not fit a double");
     edit(h, action.c_str(), [&](oi_hdu *p, STATUS *s) {
       oi_hdu_set_key_double(p, key.c_str(), v, c, s);
     });
-  } else if (PyUnicode_Check(value.ptr())) {
+  } else if (kind == ValueKind::text) {
     const std::string v = value.cast<std::string>();
     edit(h, action.c_str(), [&](oi_hdu *p, STATUS *s) {
       oi_hdu_set_key_string(p, key.c_str(), v.c_str(), c, s);
